The page tests replace an evaluator block by a larger one, but they do not look at the state of the block that follows. A replacement that writes its pages up front, or a refused one that loses the earlier block, goes unnoticed. Growth for a batch is not exercised either. Cover all three, because evaluators rely on large blocks staying cheap and surviving a refusal.

The case that replaces an evaluator block ends with a drop that only expects `eval->replace(48 * MiB)` to answer true. It does not look at the 48 MiB block that is then in place. If `replace` copied the old contents or cleared the new memory by hand, half or all of those pages would be resident at once, and the call would still answer true. The refusal path has no expectation here at all, although the evaluators depend on it: `gpt_eval_block` promises that when the memory cannot be had, the earlier block and its size stay.

The second gap is `grow`, the call that an evaluator makes when a batch needs more room. It probably goes through `replace`, but that still has to be checked, so the address range it leaves behind deserves a case of its own. The table suits this well, since a case only needs a hold that makes the block and a drop that gets rid of it. I use a 24 MiB block and the rule `GPT_EVAL_GROW_SECOND`, with 1 MiB per token, 16 tokens and no reserve. Twice the batch is 32 MiB, and with the 64 MiB margin that makes 96 MiB, which exceeds 24 MiB, so the block grows to 32 MiB. The choice of rule matters: under `GPT_EVAL_GROW_FIRST` the batch's 16 MiB does not exceed 24 MiB, so the same numbers would leave the block alone and its old range mapped.

The state after a replacement does not fit the table so well, because there the interesting block is the one that exists after the drop. Giving every case another callback would burden the others for the sake of one, so a separate test is simpler. It takes a 24 MiB block, writes 1 at offset 12 MiB and asks for `SIZE_MAX` bytes. I expect false, the same address, a size of 24 MiB and the written 1 still in place. `SIZE_MAX` is a safe request to refuse, because the evaluators' own byte counts already use it as the size that no allocation can give. Calling `replace` directly also keeps the failure line that `grow` prints out of the test output.

The same test then replaces the block by one of 48 MiB and counts the pages that are mapped but not in memory. With 4096-byte pages that is 12288 pages, and all of them must be in that state. A `replace` that filled the new block passes the present case but fails this count. The count has to come before anything touches the new block, so the test does not read from it first.

The address after the refusal is a fatal check, because a later line reads through the old pointer, and that pointer is only valid if the block has stayed. The block in the new test is a local variable, so its destructor releases the memory. The block left by the growth case is freed by the `eval.reset()` that already follows the loop.

@@ -130,6 +130,14 @@
               return std::vector<byte_range>{ { eval->addr(), eval->size() } };
           },
           [&] { EXPECT_TRUE(eval->replace(48 * MiB)); } },
+        { "an evaluator block, outgrown by a batch",
+          [&] {
+              eval.reset(new gpt_eval_block);
+              EXPECT_TRUE(eval->ensure(24 * MiB));
+              return std::vector<byte_range>{ { eval->addr(), eval->size() } };
+          },
+          // 2 * 16 MiB + 64 MiB is more than the block has: it grows to 32 MiB
+          [&] { EXPECT_TRUE(eval->grow("test", GPT_EVAL_GROW_SECOND, MiB, 16, 0)); } },
         { "the evaluators' scratch buffers, destroyed",
           [&] {
               scratch.reset(new gpt_eval_scratch);
@@ -161,4 +169,25 @@
     eval.reset();
 }
 
+// A replacement that cannot be had leaves the block as it was, contents
+// included; one that can is a fresh mapping, none of it in memory yet.
+TEST(Pages, ARefusedReplacementKeepsTheBlockAndAGrantedOneStartsUntouched) {
+    gpt_eval_block block;
+    ASSERT_TRUE(block.ensure(24 * MiB));
+    void * const addr   = block.addr();
+    char * const middle = (char *) addr + 12 * MiB;
+    *middle             = 1;
+
+    EXPECT_FALSE(block.replace(SIZE_MAX));
+    ASSERT_EQ(block.addr(), addr);
+    EXPECT_EQ(block.size(), 24 * MiB);
+    EXPECT_EQ(*middle, 1);
+
+    ASSERT_TRUE(block.replace(48 * MiB));
+    ASSERT_NE(block.addr(), nullptr);
+    EXPECT_EQ(block.size(), 48 * MiB);
+    const page_count fresh = count_pages({ block.addr(), block.size() }, 0);
+    EXPECT_EQ(fresh.in_state, fresh.pages) << "pages mapped and not yet in memory";
+}
+
 } // namespace
